The uninstall entry's tests mostly look only at the values each case is about. After a repeated install, a lost publisher or a leftover value could go unnoticed. A listing that stops early, or a text that cannot be read, is not reported as such either. Every test that records an install should check the complete entry, with types, contents and no extra values. Please also cover a changed version and publisher, folders with punctuation and percent signs, earlier values of another type, and an earlier entry surviving a failed install. The comment on string terminators should be correct.

The entry is the only thing the system's list of installed software knows about this install, so its tests should establish what the whole entry contains. The present checks do that unevenly. The first test ends by comparing the number of values with its two tables, texts and numbers, and its message says "no other values". The tests about repeated installs are much narrower, although that is where stale or lost values are most likely.

The size test shows the gap clearly. After the first install, with size 0, it checks that there are eight values. It then records size 4096 and looks only at the number in EstimatedSize, and after going back to size 0 it checks only that EstimatedSize is gone. Suppose the second call writes the size correctly but loses Publisher. The assertion still sees 4096 and passes, and the final count of EstimatedSize is still 0, so the test passes with a damaged entry.

The reading code has a weakness that affects the count itself. The loop in read_entry breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and its own comment says that a name longer than 255 characters also ends the listing. The normal end and a real failure therefore look the same. If nine correct values have been listed and the next one has a 300-character name, the map holds nine values and the claim that there are no others passes, although it is false.

I want Entry to record how the listing ended. A flag that is true only when the final status is ERROR_NO_MORE_ITEMS separates the two cases. With the 300-character name, the call fails with a different status, the flag stays false, and the checks can report an incomplete listing. Enlarging the name buffer would only handle that one cause and would still treat any other enumeration error as a normal end.

Reading the text has a similar problem, though a smaller one. The result of read_stored is ignored, so a value that was enumerated as REG_SZ but could not be read again keeps a string type and an empty text. A comparison with the expected text would fail, but the type would look correct and mislead whoever reads the message. The REG_DWORD branch already marks an unreadable value as REG_NONE, so treating strings the same way is consistent and makes the failure honest.

The comment beside that call is also wrong. It says that a value written with its own terminator fails the equality checks, but without_added_terminator removes one trailing zero whatever its source. The registry can add that zero itself, so a three-character path such as D:\ reads the same whether the writer counted its terminator or not. Only a further zero remains in the text and fails. I will correct the comment rather than try to test a difference that the stored data does not reliably show, and the file's opening comment should speak of extra terminators for the same reason.

For the full check, I prefer to derive the expected values from the UninstallInfo that was passed to register_uninstall. Each test then states what it installed, and the same rules give the complete entry: six texts, NoModify and NoRepair as 1, and EstimatedSize only when size_kib is not 0. The alternative is to copy the literal tables into each test, which would repeat the same names many times and make the differences between the cases hard to see.

Deriving expectations carries a risk, because a mistake in the shared rules would affect all the tests that use them. That is why the literal tables in the first test stay as they are, and the same entry is also held to the derived values. The quoted uninstall command and the numeric values remain spelled out in one place, and a disagreement between the two descriptions shows up there. The narrower assertions in the other tests stay too, since their messages explain why a particular value matters.

The comparison has to work in both directions. Looking up each expected name finds missing values, wrong types and wrong contents, while going through the stored names finds anything that does not belong. It should use find on the map, because operator[] would insert an empty value while checking. Since several tests record more than one install, the check also takes a short description of the moment, which SCOPED_TRACE puts into the failure messages.

In the size test, this gives concrete results. For the install with 4096, the expected map has nine values, EstimatedSize among them as REG_DWORD with 4096, so the lost Publisher from my example is now reported as missing. For the next install, with 0, the expected map has eight values, and a remaining EstimatedSize is reported as not belonging. The test with the earlier key class also gets the full check after both of its installs.

The version and publisher need a case of their own. An earlier install with version "1.9 beta" and a different publisher, followed by the usual install, shows that both texts come from the info and are replaced. The folder cases cover ampersands, parentheses, an apostrophe, percent signs, commas, semicolons and equals signs. A folder containing %TEMP% is a useful example, because the stored text must still contain those characters unexpanded, and its type must still be REG_SZ.

An existing key can also hold a value of the wrong type. I will put texts in EstimatedSize and NoModify and a number in DisplayVersion before recording an install. Setting a registry value replaces both its type and its data, so the complete entry should come out normal. Then I will store a text in EstimatedSize again and record size 0. The header promises that a size left from an earlier install is removed when the size is not known, so that value must go even though it is not a number.

The failure test currently shows only that no entry appears below the volatile root. It says nothing about an install that was already recorded. If the test first records an install with size 4096 and then attempts one with 57 while creation is blocked, it can restore the sandbox root and check the earlier entry in full. A write that reached the earlier key would change EstimatedSize to 57 and fail, while the existing check that no entry is found stays in place.

Nothing outside the tests needs to change, because the expectations follow what the header promises and how the registry replaces values. I leave out two tempting cases: whether unrelated values in an existing key are kept, and how very long paths behave. The header does not settle either of them, and a test should not invent that contract. The remaining risk is the exact spelling of value names, since the map compares them case-sensitively, but the literal table already requires the same spelling.

@@ -1,5 +1,6 @@
 // The uninstall entry: what the system's list of installed software reads from it, REG_SZ values without
-// terminators, the size only when it is known, and a key whose class is set only once.
+// extra terminators, the size only when it is known, a key whose class is set only once, and after each
+// install an entry that holds exactly the values of that install.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,8 @@
 // test reads back what register_uninstall wrote at this path.
 const char entry_key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ordavin";
 
-// One value as read back; type becomes REG_NONE when a REG_DWORD cannot be read as exactly four
-// bytes, so the tests' type checks fail instead of passing with a stale number.
+// One value as read back; type becomes REG_NONE when a REG_SZ cannot be read, or a REG_DWORD not as
+// exactly four bytes, so the tests' type checks fail instead of passing with stale content.
 struct StoredValue {
     DWORD type = 0;
     std::wstring text;  // REG_SZ: as stored (read wide), minus the terminator the registry adds by itself
@@ -26,9 +27,11 @@
 };
 
 // found stays false when the key cannot be opened, and then key_class and values stay empty;
+// complete tells that the listing reached its end, without which a count of the values proves nothing;
 // values is keyed by name so tests can look one up and count them all.
 struct Entry {
     bool found = false;
+    bool complete = false;
     std::wstring key_class;
     std::map<std::wstring, StoredValue> values;
 };
@@ -44,19 +47,24 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // name_size is in characters and is reset on each pass because RegEnumValueW overwrites
-        // it; a name longer than 255 characters makes the call fail, which also ends the listing.
+        // it; a name longer than 255 characters makes the call fail, which leaves the listing incomplete.
         DWORD name_size = sizeof name / sizeof name[0], type = 0;
-        if (RegEnumValueW(key, i, name, &name_size, NULL, &type, NULL, NULL) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, i, name, &name_size, NULL, &type, NULL, NULL);
+        if (status != ERROR_SUCCESS) {
+            entry.complete = status == ERROR_NO_MORE_ITEMS;
             break;
+        }
         // operator[] creates the map entry, so a value of any type counts in values.size().
         StoredValue& value = entry.values[name];
         value.type = type;
         if (type == REG_SZ) {
             DWORD length = 0;
-            // The text is read again by path through the sandbox helper, and only the terminator
-            // the registry adds is dropped, so a value written with its own terminator fails the
-            // equality checks.
-            RegistrySandbox::read_stored(HKEY_LOCAL_MACHINE, entry_key, name, &value.type, &length, &value.text);
+            // The text is read again by path through the sandbox helper. One trailing terminator is
+            // dropped, because the registry may have added it by itself; a further one stays and fails
+            // the equality checks. A text that cannot be read marks the value REG_NONE.
+            if (!RegistrySandbox::read_stored(HKEY_LOCAL_MACHINE, entry_key, name, &value.type, &length,
+                                              &value.text))
+                value.type = REG_NONE;
             value.text = RegistrySandbox::without_added_terminator(value.text);
         } else if (type == REG_DWORD) {
             DWORD size = sizeof value.number;
@@ -80,6 +88,65 @@
     UninstallInfo info = {kProductName, kProductVersion, kPublisher, L"C:\\Program Files\\ZUNO\\UnInst.exe",
                           L"C:\\Program Files\\ZUNO\\ZUNO.exe", L"C:\\Program Files\\ZUNO\\", size_kib};
     return info;
+}
+
+// The values the entry must hold once INFO is recorded. The first test spells the same rules out as
+// literals, so a mistake here shows there.
+std::map<std::wstring, StoredValue> expected_values(const UninstallInfo& info) {
+    std::map<std::wstring, StoredValue> values;
+    const auto text = [&values](const wchar_t* name, const std::wstring& content) {
+        values[name].type = REG_SZ;
+        values[name].text = content;
+    };
+    const auto number = [&values](const wchar_t* name, DWORD content) {
+        values[name].type = REG_DWORD;
+        values[name].number = content;
+    };
+    text(L"DisplayName", wide_text::from_utf8(info.name));
+    text(L"DisplayVersion", wide_text::from_utf8(info.version));
+    text(L"Publisher", wide_text::from_utf8(info.publisher));
+    text(L"DisplayIcon", info.program);
+    text(L"InstallLocation", info.folder);
+    text(L"UninstallString", L"\"" + std::wstring(info.uninstaller) + L"\"");
+    if (info.size_kib != 0)
+        number(L"EstimatedSize", info.size_kib);
+    number(L"NoModify", 1);
+    number(L"NoRepair", 1);
+    return values;
+}
+
+// Reads the entry and holds it to expected_values(INFO): each value with its type and content, and none
+// besides. WHEN names the moment in the failure messages.
+void expect_recorded(const UninstallInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    const Entry entry = read_entry();
+    ASSERT_TRUE(entry.found);
+    EXPECT_TRUE(entry.complete) << "the listing stopped before its end";
+    const std::map<std::wstring, StoredValue> expected = expected_values(info);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(wide_text::utf8(e.first));
+        const auto stored = entry.values.find(e.first);
+        if (stored == entry.values.end()) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        EXPECT_EQ(stored->second.type, e.second.type);
+        EXPECT_EQ(stored->second.text, e.second.text) << wide_text::utf8(stored->second.text);
+        EXPECT_EQ(stored->second.number, e.second.number);
+    }
+    for (const auto& s : entry.values)
+        EXPECT_EQ(expected.count(s.first), 1u) << wide_text::utf8(s.first) << " does not belong in the entry";
+}
+
+// Stores a REG_DWORD in the entry's key, which must exist already.
+bool store_number(const wchar_t* name, DWORD number) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry_key, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // SetUp stops each test when the sandbox could not redirect the registry roots, so the tests never
@@ -130,6 +197,8 @@
     // Counting every value catches any extra one: six texts and three numbers make nine.
     EXPECT_EQ(entry.values.size(), sizeof texts / sizeof texts[0] + sizeof numbers / sizeof numbers[0])
         << "no other values";
+    EXPECT_TRUE(entry.complete) << "the count covers only a part of the entry";
+    expect_recorded(info, "the rules of the other tests against the same entry");
 }
 
 TEST_F(UninstallEntry, WithoutAKnownSizeNoSizeIsRecordedAndAnEarlierOneGoes) {
@@ -140,14 +209,17 @@
     EXPECT_EQ(entry.values.count(L"EstimatedSize"), 0u);
     // Eight is the first test's nine values without EstimatedSize.
     EXPECT_EQ(entry.values.size(), 8u) << "everything else is written";
+    expect_recorded(info, "no size yet");
 
     info = program_files_install(4096);
     register_uninstall(&info);
-    // An ASSERT, because the last check only means something once a size has been stored.
+    // An ASSERT, because the last checks only mean something once a size has been stored.
     ASSERT_EQ(read_entry().values[L"EstimatedSize"].number, 4096u);
+    expect_recorded(info, "a size where there was none");
     info = program_files_install(0);
     register_uninstall(&info);
     EXPECT_EQ(read_entry().values.count(L"EstimatedSize"), 0u) << "the earlier install's size would be wrong";
+    expect_recorded(info, "the size gone again");
 }
 
 TEST_F(UninstallEntry, ASecondInstallOverwritesTheValuesAndKeepsTheClass) {
@@ -158,8 +230,10 @@
     RegCloseKey(key);
     UninstallInfo first = program_files_install(57);
     register_uninstall(&first);
+    expect_recorded(first, "the first install");
     UninstallInfo second = {kProductName, kProductVersion, kPublisher, L"D:\\UnInst.exe", L"D:\\ZUNO.exe", L"D:\\", 3};
     register_uninstall(&second);
+    expect_recorded(second, "the second install");
     Entry entry = read_entry();
     ASSERT_TRUE(entry.found);
     EXPECT_EQ(entry.key_class, L"Older");
@@ -168,6 +242,50 @@
     EXPECT_EQ(entry.values[L"DisplayIcon"].text, L"D:\\ZUNO.exe");
     EXPECT_EQ(entry.values[L"InstallLocation"].text, L"D:\\") << "a drive's root keeps its backslash";
     EXPECT_EQ(entry.values[L"EstimatedSize"].number, 3u);
+}
+
+TEST_F(UninstallEntry, AnUpgradeReplacesTheVersionAndThePublisher) {
+    // Both texts are longer than the product's own, so a leftover of either would show.
+    UninstallInfo earlier = program_files_install(4096);
+    earlier.version = "1.9 beta";
+    earlier.publisher = "Former Publisher";
+    register_uninstall(&earlier);
+    expect_recorded(earlier, "the earlier version");
+    UninstallInfo info = program_files_install(57);
+    register_uninstall(&info);
+    expect_recorded(info, "the upgrade");
+}
+
+TEST_F(UninstallEntry, ValuesLeftWithAnotherTypeGetTheirOwnTypeBack) {
+    // Texts where numbers belong, and a number where a text belongs.
+    ASSERT_TRUE(RegistrySandbox::set_text(HKEY_LOCAL_MACHINE, entry_key, "EstimatedSize", "57 KB"));
+    ASSERT_TRUE(RegistrySandbox::set_text(HKEY_LOCAL_MACHINE, entry_key, "NoModify", "no"));
+    ASSERT_TRUE(store_number(L"DisplayVersion", 110));
+    UninstallInfo info = program_files_install(57);
+    register_uninstall(&info);
+    expect_recorded(info, "over values of other types");
+
+    // Without a known size the leftover goes, whatever its type.
+    ASSERT_TRUE(RegistrySandbox::set_text(HKEY_LOCAL_MACHINE, entry_key, "EstimatedSize", "57 KB"));
+    info = program_files_install(0);
+    register_uninstall(&info);
+    expect_recorded(info, "over a size stored as text");
+}
+
+TEST_F(UninstallEntry, PunctuationAndPercentSignsInAFolderStayAsTheyAre) {
+    // Nothing is escaped, and %TEMP% is a folder's name here, not a variable to expand.
+    const wchar_t* const folders[] = {L"C:\\Tools & Games (x86)\\It's here\\", L"C:\\100%\\%TEMP%\\",
+                                      L"C:\\a, b; c = d\\"};
+    for (const wchar_t* folder : folders) {
+        const std::wstring uninstaller = std::wstring(folder) + L"UnInst.exe";
+        const std::wstring program = std::wstring(folder) + L"Program.exe";
+        UninstallInfo info = program_files_install(57);
+        info.uninstaller = uninstaller.c_str();
+        info.program = program.c_str();
+        info.folder = folder;
+        register_uninstall(&info);
+        expect_recorded(info, wide_text::utf8(folder).c_str());
+    }
 }
 
 TEST_F(UninstallEntry, AFolderInAnyScriptIsRecordedWithEveryCharacter) {
@@ -178,6 +296,7 @@
     UninstallInfo info = {kProductName, kProductVersion, kPublisher, uninstaller.c_str(), program.c_str(),
                           folder.c_str(), 57};
     register_uninstall(&info);
+    expect_recorded(info, "a folder outside the Western code pages");
     Entry entry = read_entry();
     ASSERT_TRUE(entry.found);
     const struct {
@@ -199,6 +318,9 @@
 }
 
 TEST_F(UninstallEntry, WhenTheKeyCannotBeCreatedNothingIsWrittenAndNothingBreaks) {
+    // An earlier install, recorded while that still works; its size differs from the failing one's.
+    UninstallInfo earlier = program_files_install(4096);
+    register_uninstall(&earlier);
     // Under a volatile root no lasting key can be created, much like a root the user may not write to.
     HKEY volatile_root;
     // A non-volatile key cannot be created below a volatile one, so once HKEY_LOCAL_MACHINE points
@@ -214,6 +336,7 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, sandbox.machine);
     RegCloseKey(volatile_root);
     EXPECT_FALSE(found);
+    expect_recorded(earlier, "the earlier install after the failed one");
 }
 
 }  // namespace
